The table scroll benchmarks repeat their setup and their measuring. The 320 by 460 size is written once for the table and again for the image it is drawn into, so changing one alone quietly measures the wrong picture. The loop that moves and counts frames exists twice, once with drawing and once without. The fling and reload benchmarks also start from the stepwise scrolling fixture, although neither needs its running offset. Please state each of these once and give the benchmarks a common starting table. Benchmark names, counters and the measured work must stay as they are.

The fixture ScrollingTable does two jobs at present. It builds a table over the 1,000 rows, with a data source, a delegate, a size and a first reloadData(), and it also holds y, the running offset of a drag that advances by kStep points per frame. Only BM_TableScrollFrame and BM_TableScrollFrameDrawn want both jobs. The other two benchmarks want just the prepared table.

FlingingTable derives from ScrollingTable all the same. Its comment says that the table's scroller runs the motion one 16 ms frame at a time on a fake clock, so it has no use for an offset that is stepped by hand. It still inherits y, and its own nextFrame() probably just hides the one from the base. A reader has to check that the two ways of moving do not mix. BM_TableReload has a milder form of the same problem: it constructs something called scrolling and then only calls reloadData() on its table.

The second weakness is the size. The constructor calls table.resize(320, 460), and drawFrames() creates a QImage of 320 by 460. Nothing ties the two together. If someone changes only the resize to 320 by 568, the table lays out rows over 568 points while the image still ends at 460, so the bottom 108 points are clipped when painted. The benchmark still runs and prints a plausible number, and that makes the slip hard to notice.

The third is the measuring itself. BM_TableScrollFrame and drawFrames() both construct a fixture, call nextFrame() once per iteration and finish with SetItemsProcessed(state.iterations()). They differ only in the painting. The figures with and without drawing are meant to be compared, and the comparison holds only while both loops do the same things around that painting. One loop guarantees it, whereas two copies merely happen to agree.

I therefore split the fixture. ListTable owns the source, the delegate and the table, and its constructor does the resize, the wiring and the first reload in the same order as now. ScrollingTable derives from it and adds kStep, y and its nextFrame(). FlingingTable derives from ListTable directly, and BM_TableReload constructs a plain ListTable. kStep moves from the namespace into ScrollingTable because it is the pace of that one motion, just as kSpeed already sits inside FlingingTable.

A virtual nextFrame() on a common base would also work, but it gains nothing here. drawFrames() is already a template over the fixture type, so the call is resolved at compile time. A virtual function would put an indirect call into the timed loop and would force the reload benchmark's table to have a frame step that it never takes. Keeping the motions as separate structs with a function of the same name suits the template that exists.

For the loop I add runFrames(), a template that takes the fixture type and a callable named show, which is invoked with the table after each step. BM_TableScrollFrame passes an empty lambda, and drawFrames() passes one that opens a QPainter on the image and renders the table. A bool parameter for drawing would be the obvious alternative, but then the image would have to exist in the undrawn case too, or the function would need a branch for it. With the callable, the image belongs to drawFrames() alone.

The timed work has to stay the same, so I check the details. The painter is now a local of the lambda, so it is still created after nextFrame() and destroyed before the iteration ends. The image is still allocated once, outside the loop, although now before the fixture instead of after it. That order does not matter, because neither depends on the other during construction. The empty lambda does nothing and should be inlined in an optimised build. In an unoptimised build it costs one trivial call per frame, which is negligible beside setting a content offset and placing rows.

Lifetime deserves a look for the fling. FakeClock restores the system clock when it is destroyed and stops the timers it held. The clock remains a member of FlingingTable, while the table sits in a base class, so the clock is still constructed after the table and destroyed before it. Changing the base from ScrollingTable to ListTable keeps that order. Within ListTable the members are also declared as before, with the source and the delegate ahead of the table that points to them.

Taking a few values through both versions, a fresh ScrollingTable starts with y at 0, and its first two frames add 7 each, giving 7 and then 14, both now and afterwards. A fresh FlingingTable today carries a y of 0 that plays no part in a fling. Afterwards it has no such member, and its speed of 3 points per millisecond is untouched. For the size, kTableSize gives the table 320 by 460 and the image the same 320 by 460, and changing that one constant to 320 by 568 moves both together.

I keep the BM_ functions and their BENCHMARK registrations rather than registering template instances directly. The macro takes the reported name from the function name, and anyone comparing saved results or passing a filter relies on those names. BM_TableReload reports no items processed today, so it stays outside runFrames() and its output gains no new counter. The only new include is QSize, since the constant now names that type itself; QWidget::resize() and the QImage constructor both accept one.

There is no behaviour here for a unit test to pin down, since the file is itself a benchmark program. What should be checked is that it compiles, that its list of benchmarks still holds the same four names, and that the three frame benchmarks still report items per second while the reload one does not. Timings before and after should agree within the usual noise. A clear shift in BM_TableScrollFrame would suggest that the callable is not being inlined in that build.

@@ -12,12 +12,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kStep = 7; // points per frame, a brisk finger
+constexpr QSize kTableSize(320, 460); // of the table and of the image it is drawn into
 
 QList<TableItemPtr> rows()
 {
@@ -29,20 +30,28 @@
     return items;
 }
 
-struct ScrollingTable
+// The list in its table, loaded and resting at the top: where every benchmark starts.
+// What moves it adds a nextFrame().
+struct ListTable
 {
     ListDataSource source { rows() };
     TableViewVarHeightDelegate delegate { nullptr };
     TableView table;
-    qreal y = 0;
 
-    ScrollingTable()
+    ListTable()
     {
-        table.resize(320, 460);
+        table.resize(kTableSize);
         table.setDelegate(&delegate);
         table.setDataSource(&source);
         table.reloadData();
     }
+};
+
+// The list moved on by the same step each frame, and from the top again after its end.
+struct ScrollingTable : ListTable
+{
+    static constexpr int kStep = 7; // points per frame, a brisk finger
+    qreal y = 0;
 
     void nextFrame()
     {
@@ -53,26 +62,32 @@
     }
 };
 
+// Times frames moved by `Frames`, one an iteration; `show` gets the table after each
+// move, and its time counts too.
+template <class Frames, class Show> void runFrames(benchmark::State& state, Show show)
+{
+    Frames frames;
+    for (auto _ : state) {
+        frames.nextFrame();
+        show(frames.table);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TableScrollFrame(benchmark::State& state)
 {
-    ScrollingTable scrolling;
-    for (auto _ : state)
-        scrolling.nextFrame();
-    state.SetItemsProcessed(state.iterations());
+    runFrames<ScrollingTable>(state, [](TableView&) { });
 }
 BENCHMARK(BM_TableScrollFrame);
 
 // Each frame moved by `Frames` and drawn into an image, as the screen would show it.
 template <class Frames> void drawFrames(benchmark::State& state)
 {
-    Frames frames;
-    QImage frame(320, 460, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        frames.nextFrame();
+    QImage frame(kTableSize, QImage::Format_ARGB32_Premultiplied);
+    runFrames<Frames>(state, [&frame](TableView& table) {
         QPainter painter(&frame);
-        frames.table.render(&painter);
-    }
-    state.SetItemsProcessed(state.iterations());
+        table.render(&painter);
+    });
 }
 
 void BM_TableScrollFrameDrawn(benchmark::State& state)
@@ -84,7 +99,7 @@
 // A fling as the finger leaves it: 3 points a millisecond, run by the table's scroller
 // one 16 ms frame at a time on a fake clock; then the next one, back the other way
 // near the end.
-struct FlingingTable : ScrollingTable
+struct FlingingTable : ListTable
 {
     static constexpr qreal kSpeed = 3;
     FakeClock clock;
@@ -108,9 +123,9 @@
 
 void BM_TableReload(benchmark::State& state)
 {
-    ScrollingTable scrolling;
+    ListTable list;
     for (auto _ : state)
-        scrolling.table.reloadData();
+        list.table.reloadData();
 }
 BENCHMARK(BM_TableReload);
 
